The DebugTimer checks never have two timers alive at the same time, so numbering that leaks from one timer into another could go unnoticed. Timers around nested work are a natural use, and wrong numbers there would mislead the reader. Please cover timers whose lifetimes overlap, including a disabled timer next to an enabled one, and check the exact lines they write.

The comment in NumberedLines says that numbering belongs to each timer, but the tests create each timer in a scope of its own, after the previous one is gone. That arrangement cannot tell a counter held by each object from one global counter that the constructor sets back to 0. Both give a fresh timer the number 0, and both count upwards from there. The disabled case has a similar blind spot: it compares the captured text with an empty string, which shows that a disabled timer is silent, but not that it leaves other timers alone.

DebugTimer keeps m_messageCount as an ordinary member, and its header says that a disabled timer holds nothing and writes nothing. Independent numbering is therefore what the class promises today, and I expect the new checks to pass without any change to the class. Their value is in catching a later change that moves the count somewhere shared.

I want two separate tests rather than more calls inside NumberedLines. That test has to match timing values with a regular expression, whereas here the numbers and labels are the whole point. If I use echoMessage for every line that gets written, the output holds no measured time, so I can compare it exactly with EXPECT_EQ. A failure then prints both texts, and the wrong number is easy to find.

The order of calls matters in the first test. The outer timer must write two messages before the inner one is created. With only one, a shared counter reset by the constructor would give the inner message 0 and the next outer message 1, which is also the correct result. With two, the correct output for messages c, d and e is "0: Inner: c", "2: Outer: d" and "1: Inner: e", while the shared counter would give d the number 1 and e the number 2. Under the present tests that same fault passes, because no second timer is created while the first is still in use. A last outer message, written after the inner scope closes, must be number 3, so destroying a timer may not disturb the other one's count either.

The second test puts an enabled timer titled On beside a disabled one titled Off. On writes a, then Off gets restart, echoMessage and reportTimeMS, and then On writes d. The expected text is "0: On: a" followed by "1: On: d". If the disabled calls used up numbers from a common count, d would carry a higher number, and if they wrote anything, an additional line would appear. Both tests close their timer scopes before reading the capture, so output from a destructor would also make them fail.

@@ -44,6 +44,29 @@
     // The first character that is not q must be the last one, so the cut text holds nothing but q
     // before its newline.
     EXPECT_EQ(out.find_first_not_of('q'), out.size() - 1);
+}
+
+TEST(DebugTimer, OverlappingTimers) {
+    CaptureStderr();
+    {
+        wvk::DebugTimer outer("Outer", 0);
+        // Two messages come first, so that a count shared with the inner timer would show in "d".
+        outer.echoMessage("%s", "a");
+        outer.echoMessage("%s", "b");
+        {
+            wvk::DebugTimer inner("Inner", 0);
+            inner.echoMessage("%s", "c");
+            outer.echoMessage("%s", "d");
+            inner.echoMessage("%s", "e");
+        }
+        outer.echoMessage("%s", "f");
+    }
+    EXPECT_EQ(GetCapturedStderr(), "0: Outer: a\n"
+                                   "1: Outer: b\n"
+                                   "0: Inner: c\n"
+                                   "2: Outer: d\n"
+                                   "1: Inner: e\n"
+                                   "3: Outer: f\n");
 }
 
 TEST(DebugTimer, NumberedLines) {
@@ -94,6 +117,21 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(DebugTimer, DisabledBesideEnabled) {
+    CaptureStderr();
+    {
+        wvk::DebugTimer shown("On", 0);
+        wvk::DebugTimer silent("Off", 1);
+        shown.echoMessage("%s", "a");
+        // Calls on the disabled timer must not use up a number of the enabled one.
+        silent.restart("begin");
+        silent.echoMessage("%s", "b");
+        silent.reportTimeMS("c");
+        shown.echoMessage("%s", "d");
+    }
+    EXPECT_EQ(GetCapturedStderr(), "0: On: a\n1: On: d\n");
+}
+
 TEST(TBBControl, AlwaysOff) {
     EXPECT_FALSE(wvk::TBBControl::isEnabled());
     wvk::TBBControl::enable();
